When a scale or line position is not finite, the number written into a page script is `nan`, `inf` or `-inf`. JavaScript reads these as undefined variables, so the call fails before it runs. Write such values in JavaScript's own spelling, leaving finite numbers as they are.

`number` hands every double to `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. For finite values that is the right text: 0.1 gives `0.1`, which reads back as the same double. For the three kinds of value that have no decimal form, Qt writes `nan`, `inf` and `-inf`. The scripts are calls on the page's `mv` object with arguments written as literals, and in JavaScript `nan` and `inf` are plain identifiers. A call that carries one throws a ReferenceError while its arguments are evaluated, so the function on the page never runs and has no chance to handle the value.

JavaScript does have names for these values, so `number` can test for them first and return `NaN`, `Infinity` or `-Infinity`. I considered writing `null`, as JSON serialisers usually do, but `null` turns into 0 in arithmetic, which would make an unknown line look like the top of the document. Substituting a default such as 1 would be wrong for the same reason: this function does not know whether it is writing a scale or a line. Using the JavaScript names passes the value on unchanged and leaves any policy to the caller or the page. The tests come from `<cmath>`, which has to be included, and the comment at the top of the file should mention the new spelling.

With a quiet NaN as input, the present code returns `nan` and the new code returns `NaN`. Negative infinity goes from `-inf` to `-Infinity`, which is valid as an argument because it is a unary minus applied to a global. An input of 2.5 matches neither check and still comes out as `2.5`.

The document controller passes a text scale and a line position into these scripts. Both are probably finite in normal use, so I expect no visible difference there. How the page treats `NaN` once it arrives still has to be checked. A test should pin down the three spellings, plus 0.1 and 1.0 to show that finite output keeps its form.

@@ -2,11 +2,12 @@
  * Builds the JavaScript sent to the reading page, each script a call on its mv object with
  * arguments written as literals. json quotes a string by hand, copying runs of plain characters
  * and escaping only what must be escaped. number writes a double in its shortest form that reads
- * back exactly. render splits long text into staged parts, and awaitedCall tags a call with its
- * request id.
+ * back exactly, and NaN and the infinities by their JavaScript names. render splits long text
+ * into staged parts, and awaitedCall tags a call with its request id.
  */
 #include "PageScript.h"
 
+#include <cmath>
 #include <QLocale>
 
 namespace Lumo::Document::PageScript {
@@ -84,6 +85,14 @@
 
 QString number(double value)
 {
+    // These have no decimal form. QString::number writes them as nan, inf and -inf, which the
+    // page would look up as variables and fail on; JavaScript's own names pass the value on, and
+    // it is for the page to decide what to do with it.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+
     // FloatingPointShortest gives the fewest digits that read back exactly, so 0.1 gives "0.1",
     // not a long expansion.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
